The pattern dispatch in Area::addPattern spells out both bounds of each pattern range by hand, so its conditions are long, and a wrong operator or a mismatched bound is easy to miss. Make the ranges readable at a glance, with every pattern still reaching the same layout family.

Area::addPattern picks a layout family by testing p against ranges of pattern numbers. Five such ranges are written as a pair of comparisons, p >= first && p <= last. In the decoration and arrival branches these pairs are also mixed with a single-pattern test, so extra parentheses are there just to group the bounds, though && already binds tighter than ||. A reader has to check each operator to confirm that both ends are inclusive, and the exceptions for kPatternBigTree and kPatternSword get lost among the comparisons.

I want the inclusive range test to exist once, as a small file-local function that takes the pattern and its first and last enumerator. Each branch then names its two ends, and the exceptions stand out beside it. I could shorten the decoration branch further, because the secret range directly follows the statues in the numbering, so one range from kPatternDots to kPatternSecret08 would accept the same values. That would hide the fact that two separate groups share a drawing function, so I keep them apart. A switch would need a case for each pattern in a range, which is longer than what is there now.

The bounds must stay inclusive at both ends, because the entrance ranges adjoin: 72 to 85 go to drawEntranceLayout and 86 to 95 to drawArrivalLayout. For p = 85, the present test against kPatternEntranceU3b holds, and the new call holds as well, since 85 <= 85. For p = 86 that test fails in both forms and the arrival branch takes it. kPatternBigTree is 60, inside 57 to 63, but the inequality beside the range still rejects it, so it reaches the final else as it does today. kPatternSword, 111, still joins the arrival rooms through its own equality test.

The order of the branches and the functions they call stay as they are, so callers should notice nothing. The comments about the ranges remain true, including the requirement that the enumerators keep their order. A test worth having would check the first and last pattern of each range, together with kPatternBigTree and kPatternSword, since those are the values a slip in the bounds would send to the wrong family.

@@ -40,6 +40,16 @@
 
 // ---- dispatch ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether p is one of the patterns numbered first to last, both ends included.
+bool isPatternWithin(PatternType p, PatternType first, PatternType last)
+{
+    return p >= first && p <= last;
+}
+
+}  // namespace
+
 void Area::addPattern()
 {
     // The families are picked by ranges of pattern numbers, so the enumerators in AreaPatterns.h
@@ -47,16 +57,16 @@
     // to statues (57 to 63) but goes on to drawNamedLayout, and kPatternSword (111) joins the
     // arrival rooms from outside their range.
     const PatternType p = pattern;
-    if (p >= kPatternConnector && p <= kPatternTunnel) {
+    if (isPatternWithin(p, kPatternConnector, kPatternTunnel)) {
         drawRoomLayout(*this);
-    } else if ((p >= kPatternDots && p <= kPatternStatues && p != kPatternBigTree) ||
-               (p >= kPatternSecret01 && p <= kPatternSecret08)) {
+    } else if ((isPatternWithin(p, kPatternDots, kPatternStatues) && p != kPatternBigTree) ||
+               isPatternWithin(p, kPatternSecret01, kPatternSecret08)) {
         drawDecorationLayout(*this);
-    } else if (p >= kPatternEntrance01 && p <= kPatternEntranceU3b) {
+    } else if (isPatternWithin(p, kPatternEntrance01, kPatternEntranceU3b)) {
         // kPatternEntrance01 (72) and kPatternEntrance1 (86) begin two adjoining ranges: 72 to 85
         // are drawn here, 86 to 95 by the next branch.
         drawEntranceLayout(*this);
-    } else if ((p >= kPatternEntrance1 && p <= kPatternEntranceA) || p == kPatternSword) {
+    } else if (isPatternWithin(p, kPatternEntrance1, kPatternEntranceA) || p == kPatternSword) {
         drawArrivalLayout(*this);
     } else {
         // The hand-made layouts; every other pattern (blank, bossSwitchA,
